The tests for plugin output say little about lines inside a submenu. The parameter table and the text table put their lines at the top level of the menu, and images and looks are checked on titles and top-level lines. A reader that lost the address, command, image or colour of a nested line could still pass. Please hold nested lines to the same expectations as top-level ones, one and two levels down, including which lines are left out and when a nested parent keeps its own action. Plugins put much of their menu in submenus, so this matters.

The need is a gap in coverage, and it shows where the tests build their input. The parameter test builds "T\n---\n" + c.line + "\n", so the row's line always stands directly under the dash line, at level 0. The text test reads its result from menu.lines.front().title, which is again a top-level line. Neither of them places a row's line behind two dashes.

The same holds for looks. The check at the end of the looks test compares menu.lines.front().look, a top-level line with color red and key CmdOrCtrl+q. Nothing in that check goes into a submenu. A nested line is a PlannedLine like any other, with its own action, flags, image and look, so it has the same fields to lose.

A wrong reader makes this concrete. Suppose ReadPluginOutput handled "--Open | href=x" by keeping the title and dropping everything after the bar. The top-level tests would be content, because the same text without the dashes still gives "Open | url x". The user would see an entry inside a submenu that does nothing when clicked. That is the kind of fault I want these tests to catch.

The parameter table already holds the knowledge I need, so I do not copy rows. A second TEST_P on ReadsParameters runs every row of the table again in a different position. Each row's line stands one level down under "P" and once more two levels down under "Q", and a plain "End" follows at the top level. A row that someone writes later gets the nested check without further work.

For the row whose line is "Open|href=x|disabled=true", the present test compares one line, "Open | url x, disabled". The new test compares five: "P | submenu", the same text indented by two blanks, "  Q | submenu", the same text indented by four, and "End | text". The last one matters because it shows that an address or a disabled flag does not carry over to the line that comes after. It also shows that the level drops back to the top correctly after two levels of nesting.

One alternative is to widen the existing parameter test so that one output contains all three positions. I prefer a separate test, because a failure then says by its name whether the parameters themselves are wrong or only their handling in a submenu. The existing check keeps its exact form, and nothing in it becomes weaker.

The text rules deserve the same treatment, since the dashes sit directly in front of the text. With "  padded  | trim=false" the nested line reads "--  padded  | trim=false", and the title has to be "  padded  " with both blanks on each side. With "Hello world | length=5" the title has to be "Hello" and an ellipsis, so the dashes must not use up any of the five characters. The order in which the prefix and the text rules are handled is visible only when the line is nested.

That test needs the title field itself, and in a submenu the field sits inside the action variant. I therefore want a small helper, nestedIn, which takes a PlannedLine and returns the lines of its SubmenuLine. It uses std::get_if, so the file should include <variant> itself instead of relying on another header for it.

If the line has no submenu, nestedIn records a failure that names the title and returns an empty list. An ASSERT macro does not work there, because it needs a function that returns void. Each caller checks the size with ASSERT_EQ before it takes an element, so a wrong menu ends in a readable failure and not in an access past the end. The helper returns a copy, which costs little for lists of at most three lines and leaves no reference into a menu that may be gone.

The layout table gets four rows for what a single line cannot express. In the first, several nested siblings carry different actions: an address, a program with one argument, and a refresh. In the second, "--B | href=b" gains the child C and becomes "  B | submenu", while C and the sibling D keep their addresses. This is the rule that a parent gives up its own action, checked one level further down.

The other two rows cover lines that are left out. A nested line with dropdown=false takes its own child with it, and one with alternate=true disappears as well, while their sibling D remains, so A is still a submenu. In the last row, the only child of B is left out. The row just before this place already expects "A | href=a" over a child with dropdown=false to stay "A | url a". The nested counterpart expects "A | submenu" followed by "  B | url b", so B keeps its address and A still holds B.

Images and looks need a test of their own, because the menu text shows only that an image exists and whether it is a template, and says nothing of the look. I build a small PNG from the eight signature bytes and some text, and place it as an image one level down and as a template image two levels down. The bytes and the isTemplate flag are compared through LineImage, and all four texts of each look through LineLook. For the first nested line this means color "red", size "9", and empty font and key.

That test has two further edge cases. The nested line E gives an image that is not Base64, together with a color. It must lose the image and keep both its place and "#00ff00". The nested parent C gives no parameters at all, and it stands directly after a line with an image and a look. Its image and look must equal the default LineImage and LineLook, which would catch values that leak from one line into the next.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones follow from the format described in plugin_output.h, where two dashes make one level and a nested child may carry bash, param1 and terminal, combined with what the top-level tests already demand. I leave one question out on purpose: whether a parent keeps its flags, image or look when it gains a submenu. The tests around these places do not settle that, so a check on it would be a guess about the program.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/base64.h"
@@ -61,6 +62,18 @@
     lines.pop_back();
   }
   return lines;
+}
+
+// The lines that a submenu line holds, for tests that read fields Describe does not print. For a
+// line without a submenu it records the failure and returns an empty list, so callers check the
+// size before they take an element.
+std::vector<PlannedLine> nestedIn(const PlannedLine& line) {
+  const auto* submenu = std::get_if<SubmenuLine>(&line.action);
+  if (submenu == nullptr) {
+    ADD_FAILURE() << "the line \"" << line.title << "\" has no submenu";
+    return {};
+  }
+  return submenu->lines;
 }
 
 struct Output {
@@ -129,6 +142,22 @@
                "T\n---\nA | href=a\n--B | dropdown=false\n----C\n",
                {"T"},
                {"A | url a"}},
+        Output{"NestedLinesWithActionsOfTheirOwn",
+               "T\n---\nA\n--B | href=b\n--C | bash=/p param1=c\n--D | refresh=true\nE | href=e\n",
+               {"T"},
+               {"A | submenu", "  B | url b", "  C | run /p [c]", "  D | text, refresh", "E | url e"}},
+        Output{"ANestedSubmenuLineLosesItsOwnAction",
+               "T\n---\nA\n--B | href=b\n----C | href=c\n--D | href=d\n",
+               {"T"},
+               {"A | submenu", "  B | submenu", "    C | url c", "  D | url d"}},
+        Output{"NestedLinesLeftOutWithWhatTheyHold",
+               "T\n---\nA\n--B | dropdown=false\n----B1\n--C | alternate=true\n--D\n",
+               {"T"},
+               {"A | submenu", "  D | text"}},
+        Output{"NoNestedSubmenuWhenAllItHoldsIsLeftOut",
+               "T\n---\nA\n--B | href=b\n----C | dropdown=false\n------D\n",
+               {"T"},
+               {"A | submenu", "  B | url b"}},
         Output{"DashesInsideATitleAreText",
                "-5 \xC2\xB0"
                "C\n--x\n---\n-1 | href=a\n",
@@ -176,6 +205,16 @@
   const LineCase& c = GetParam();
   // Compares the whole list, so a parameter that produced an extra line would fail as well.
   EXPECT_EQ(ownLines(ReadPluginOutput("T\n---\n" + c.line + "\n")), Lines{c.want});
+}
+
+// A line in a submenu takes the same parameters with the same result. It stands one level down in
+// "P" and again two levels down in "Q".
+TEST_P(ReadsParameters, OfNestedLines) {
+  const LineCase& c = GetParam();
+  // "End" gives no parameters, so it would show any that carry over from the line before it.
+  const std::string output = "T\n---\nP\n--" + c.line + "\n--Q\n----" + c.line + "\nEnd\n";
+  EXPECT_EQ(ownLines(ReadPluginOutput(output)),
+            (Lines{"P | submenu", "  " + c.want, "  Q | submenu", "    " + c.want, "End | text"}));
 }
 
 // Parameters are ordered by number, not as text, which would put param10 before param2. A program
@@ -229,6 +268,21 @@
   EXPECT_EQ(menu.lines.front().title, c.want);
 }
 
+// The dashes of the level are no part of the text: blanks right after them are trimmed, or kept
+// with trim=false, and length does not count the dashes.
+TEST_P(ShowsText, AsNestedLines) {
+  const LineCase& c = GetParam();
+  // "P" holds the line and "Q", and "Q" holds the line once more, two levels down.
+  const PluginMenu menu = ReadPluginOutput("T\n---\nP\n--" + c.line + "\n--Q\n----" + c.line + "\n");
+  ASSERT_FALSE(menu.lines.empty());
+  const std::vector<PlannedLine> nested = nestedIn(menu.lines.front());
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0].title, c.want);
+  const std::vector<PlannedLine> deeper = nestedIn(nested[1]);
+  ASSERT_EQ(deeper.size(), 1u);
+  EXPECT_EQ(deeper[0].title, c.want);
+}
+
 // Length is applied after trimming and emoji and counts characters, not bytes: "  :smile:abc  "
 // with length=2 keeps the emoji and "a", then adds an ellipsis, while "Hello" with length=5 is
 // left whole. Each byte of a broken sequence becomes one replacement character, so the encoded
@@ -299,6 +353,34 @@
   EXPECT_EQ(menu.lines.front().look, (LineLook{.color = "red", .font = "", .size = "", .key = "CmdOrCtrl+q"}));
 }
 
+TEST(ReadPluginOutput, KeepsImagesAndLooksOfNestedLines) {
+  // The signature is genuine and the rest is filler, which is enough for the reader.
+  const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + "IHDR of a nested line";
+  const std::string b64 = Base64Encode(png);
+  const PluginMenu menu =
+      ReadPluginOutput("T\n---\nA\n--B | image=" + b64 + " color=red size=9\n--C\n----D | templateImage=" + b64 +
+                       " font='Wide Mono' key=CmdOrCtrl+d\n--E | image=not!base64 color=#00ff00\nF\n");
+  EXPECT_EQ(ownLines(menu), (Lines{"A | submenu", "  B | text, image", "  C | submenu",
+                                   "    D | text, template image", "  E | text", "F | text"}));
+
+  ASSERT_FALSE(menu.lines.empty());
+  const std::vector<PlannedLine> nested = nestedIn(menu.lines.front());
+  ASSERT_EQ(nested.size(), 3u);
+  EXPECT_EQ(nested[0].image, (LineImage{.png = png, .isTemplate = false}));
+  EXPECT_EQ(nested[0].look, (LineLook{.color = "red", .font = "", .size = "9", .key = ""}));
+  // C gives no parameters, so nothing of B before it or of D inside it may show here.
+  EXPECT_EQ(nested[1].image, LineImage{});
+  EXPECT_EQ(nested[1].look, LineLook{});
+  // An image that cannot be read costs E neither its place nor its look.
+  EXPECT_EQ(nested[2].image, LineImage{});
+  EXPECT_EQ(nested[2].look, (LineLook{.color = "#00ff00", .font = "", .size = "", .key = ""}));
+
+  const std::vector<PlannedLine> deeper = nestedIn(nested[1]);
+  ASSERT_EQ(deeper.size(), 1u);
+  EXPECT_EQ(deeper[0].image, (LineImage{.png = png, .isTemplate = true}));
+  EXPECT_EQ(deeper[0].look, (LineLook{.color = "", .font = "Wide Mono", .size = "", .key = "CmdOrCtrl+d"}));
+}
+
 TEST(ReadPluginOutput, ReadsAnOutputOfOneMebibyte) {
   constexpr std::size_t kMiB = 1024 * 1024;
   std::string output = "Big\n---\n";
